When a manifest turns on `req_disk_space_needed` but gives no `req_disk_space_amount`, the configuration carries an amount of 0 bytes, so the requirement says nothing useful. In that case the amount should be the space that a complete install of the package takes, including the deinstaller if one is carried. Amounts given in the manifest, and packages that do not ask for the check, must keep today's values.

`BuildConfiguration` always writes `req_disk_space_amount` as a nested message, and its `value` comes from `manifest.diskSpaceAmount.value_or(0)`. An author who left the amount out and an author who wrote 0 therefore get the same result. For a package that does not ask for the check this does no harm. For one that sets `req_disk_space_needed`, a requirement of 0 bytes is probably met by any volume, so the author has asked for a check that cannot fail. The packager has the source files at hand and can measure them, which is more reliable than a number typed in by hand that goes stale as the files change.

I compute the amount only when the manifest gives none and the flag is on. An explicit value still wins, and I test the optional itself rather than comparing the number with 0, so a deliberate 0 stays 0. For the flag I read `req_disk_space_needed` back from `config` with `GetBool`. The scalar keys written just before this block should already include it, and this way the decision rests on the same typed value that the installer receives. `GetBool` answers false for a missing or mistyped field, so the fallback in doubtful cases is the present 0.

The total comes from `LibEntrySize` with attributes for each entry of `manifest.files`, plus `deinstallerSize`, which is 0 when the installer carries no deinstaller. Summing the sizes already stored in the install records would avoid measuring the files again, but those sizes are held in 32 bits and capped, so a large item would be counted short. I sum in `int64` and convert to double at the end, because the field is a double. The cost is a second walk through folder items, and only packages that rely on the computed amount pay it. A negative size adds nothing, so an unreadable entry cannot reduce the total.

Take a manifest with the flag on, no amount, one file of 3221225472 bytes and one of 1000 bytes, both without attributes, and a deinstaller of 50000 bytes. Today `value` is 0; with the new lines it is 3221276472. If the same manifest gives an amount of 5000000, `value` is 5000000 both before and after. With the flag off and no amount, it stays 0. The total covers all the files regardless of their groups, so a user who installs only some groups needs less than the stated amount. I accept that, because the configuration has a single amount and a complete install is the safe case to describe.

The message keeps its shape: `value_type` is still `'byte'` and `value_conversion` is still 1, so the installer needs no change. A test should pin down the computed sum with a nonzero `deinstallerSize`, an explicit amount including 0, and the 0 written when the flag is off. Its expected sizes should come from `LibEntrySize` with attributes, since a file system may attach attributes of its own. It still has to be checked that manifest parsing accepts the flag without an amount.

@@ -100,6 +100,21 @@
         instructions.AddMessage("install_file", &record);
     }
     config.AddMessage("install_instructions", &instructions);
+}
+
+// The bytes a complete install takes: every manifest file with its attributes, whatever its groups,
+// and the deinstaller when the installer carries one. The files are measured here rather than
+// summed from their records, because a record caps its size at 32 bits and would count a larger
+// item short.
+double CompleteInstallBytes(const Manifest& manifest, int32_t deinstallerSize) {
+    int64 total = deinstallerSize;
+    for (const auto& file : manifest.files) {
+        int64 size = LibEntrySize(file.source.string().c_str(), true);
+        // A negative size counts as 0, as it does in the file's record.
+        if (size > 0)
+            total += size;
+    }
+    return double(total);
 }
 
 void AddDesktopEntries(const Manifest& manifest, BMessage& config) {
@@ -220,9 +235,16 @@
         scalar(key);
     {
         BMessage amount;
-        // The amount is always written, as 0 when the manifest gives none. Its conversion factor
-        // is 1, so the value already counts bytes.
-        double bytes = manifest.diskSpaceAmount.value_or(0);
+        // The amount is always written. One given in the manifest is kept as it is, an explicit 0
+        // included. Without one, a package that asks for the disk space check gets the size of a
+        // complete install, and any other package gets 0. The flag is read back from the message,
+        // where the scalar keys above have put it. The conversion factor is 1, so the value
+        // already counts bytes.
+        double bytes = 0;
+        if (manifest.diskSpaceAmount)
+            bytes = *manifest.diskSpaceAmount;
+        else if (config.GetBool("req_disk_space_needed"))
+            bytes = CompleteInstallBytes(manifest, deinstallerSize);
         amount.AddDouble("value", bytes);
         amount.AddInt32("value_type", 'byte');
         amount.AddFloat("value_conversion", 1.0f);
